The timer summary on the block-end alert has no unit above hours. A timer left running over a weekend ends with a line such as "+65h 15m over planned · 66h 15m total", and the reader has to divide by 24 to see what happened. When a duration in that line reaches 24 hours, it should show whole days first, for example "2d 17h 15m", or just "3d" when nothing is left over. No minutes should be lost, and the new wording must be translatable. Durations below 24 hours must read exactly as they do today.

timerSummaryText takes the planned and the actual minutes, subtracts them, and picks one of three sentences: exactly on time, over planned, or under planned. Each duration in those sentences goes through formatDurationShort. That function documents three forms: "45m" under an hour, "2h" for whole hours, and "1h 30m" otherwise. It has no form for days, so the hour count just keeps growing.

Large values are realistic here. The alert content passes the minutes between the block's start and the current clock time as actual, and as far as I know nothing on that path caps them. The planned side comes from a table whose largest entry is 120 minutes. A timer started on Friday and noticed on Monday therefore takes the overrun branch, with both the overrun and the total far above 24 hours. The arithmetic is right, but the text is hard to read.

The obvious alternative is to teach formatDurationShort about days. I decide against it because the editor's chips, the start button and the progress panel share that function, and its documented forms would change for them as well. The need exists only in this summary, so I prefer a file-local helper, summaryDurationText, placed in an anonymous namespace. It hands anything below a day to formatDurationShort unchanged. From a day on, it puts the day count in front and still lets formatDurationShort write the remainder, so hours and minutes keep the form used in the rest of the app.

I also consider rounding to days and hours, since that would be shorter. The line shows two related numbers, though, and the total minus the overrun should equal the plan. Take planned 60 and actual 3975. The present code gives "+65h 15m over planned · 66h 15m total". With the helper it becomes "+2d 17h 15m over planned · 2d 18h 15m total". The two durations still differ by exactly one hour, and dropping minutes could break that relation for other plans, such as 15 or 90 minutes. The cost is a slightly longer line, so the label's width still has to be checked.

The boundary needs care because each duration is judged separately. With planned 30 and actual 1450, the overrun is 1420 minutes and the total is 1450. Today that reads "+23h 40m over planned · 24h 10m total", and afterwards it reads "+23h 40m over planned · 1d 10m total". The overrun stays in hours because it really is under a day. At exactly 1440 minutes the remainder is zero, and passing zero to formatDurationShort would add a useless tail. That case therefore gets its own string, which gives "1d". A negative value also falls below the threshold, so it goes to formatDurationShort just as it does now.

All three sentences should use the helper, even though a plan of at most 120 minutes means that only the overrun branch reaches a day through the alert. timerSummaryText accepts any pair of qint64 values, and a rule that held in one branch but not in the others would be a trap for the next caller. The sentences themselves keep their source texts, so their existing translations still match.

The day forms are user-visible, so they go through QCoreApplication::translate in the BlockEndAlert context, with a disambiguation string and translator comments like the neighbouring texts. Keeping the day count and the remainder in one string lets a language change their order or spacing. Until the translation catalogues have entries for them, other languages will show the English "d" next to a localized remainder. The translator comments on the existing sentences should also mention days, because their placeholders can now contain them.

A test should pin the values on both sides of the threshold: a total of 1439 minutes still reads "23h 59m", 1440 reads "1d", and 1450 reads "1d 10m". It should also cover the weekend example, where both durations have days, and one equal pair such as 4320 and 4320, which should give "Exactly on time · 3d". An ordinary short overrun belongs there too, to show that everyday summaries do not move.

@@ -4,6 +4,33 @@
 #include "model/Formatters.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// A duration of the timer summary. Below a day it is the app's usual short
+// form. From a day on the whole days come first and the rest keeps the short
+// form, so a timer left running over a weekend reads "2d 17h 15m" and not
+// "65h 15m". No minute is dropped: the overrun and the total still differ by
+// exactly the planned length.
+QString summaryDurationText(qint64 minutes)
+{
+    if (minutes < minutesPerDay)
+        return formatDurationShort(minutes);
+
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 rest = minutes % minutesPerDay;
+    if (rest == 0)
+        //: Duration in the timer summary that is a whole number of days, such as 3d. 1: the number of days.
+        return QCoreApplication::translate("BlockEndAlert", "%1d", "duration").arg(days);
+    //: Duration in the timer summary of more than a day, such as 2d 17h 15m. 1: the number of whole days, 2: the
+    //: remaining time as a short duration, such as 17h 15m.
+    return QCoreApplication::translate("BlockEndAlert", "%1d %2", "duration")
+        .arg(QString::number(days), formatDurationShort(rest));
+}
+
+} // namespace
 
 int plannedMinutes(qint64 durationIndex)
 {
@@ -17,15 +44,17 @@
     const qint64 difference = actual - planned;
     if (difference == 0)
         //: Timer summary when the task took exactly as long as planned. 1: the time spent as a short duration, such as
-        //: 1h 30m.
-        return QCoreApplication::translate("BlockEndAlert", "Exactly on time · %1").arg(formatDurationShort(actual));
+        //: 1h 30m, or with days in front, such as 1d 2h.
+        return QCoreApplication::translate("BlockEndAlert", "Exactly on time · %1").arg(summaryDurationText(actual));
     if (difference > 0)
         //: Timer summary when the task overran. 1: how much longer than planned, 2: total time spent.
+        //: Both may start with whole days, such as 2d 17h 15m.
         return QCoreApplication::translate("BlockEndAlert", "+%1 over planned · %2 total")
-            .arg(formatDurationShort(difference), formatDurationShort(actual));
+            .arg(summaryDurationText(difference), summaryDurationText(actual));
     //: Timer summary when the task finished early. 1: how much time was saved, 2: total time spent.
+    //: Both may start with whole days, such as 2d 17h 15m.
     return QCoreApplication::translate("BlockEndAlert", "%1 under planned · %2 total")
-        .arg(formatDurationShort(-difference), formatDurationShort(actual));
+        .arg(summaryDurationText(-difference), summaryDurationText(actual));
 }
 
 qint64 spentMinutes(const Task& task, const QDateTime& now)
